The sweeper's loading tests stop once a load has failed against an unusable client. They check that the module is not registered, but not that the same process can load it after the client gains usable names. A wrong type is also tried for VodClientAPI but not for Env. Please cover both, so a regression in retrying or in the type check shows up.

The loading test ends by checking that modules::is_loaded is false for zorvex.vod.stale_title_sweeper after a failure. That is only half of what the module host promises: a failed initialisation leaves nothing registered, and a later load runs it again. A host that cleared the registration but remembered the failure, or returned a half-initialised module on the second attempt, would still satisfy this last check. The parameter list has a similar gap. It has a case where VodClientAPI holds the int 1, but none where Env holds a value of the wrong type.

For the retry I prefer a separate parameterised test to a longer existing one. If recovery breaks, the failing test's name then says so, and the check on the error message stays simple. Running it over the same parameters means that every kind of unusable client is also a starting point for recovery. The client cannot be repaired by registering another in-process initialisation, because its own initialisation succeeds and runs once per process. Instead, modules::load returns the client that is already loaded, and expose puts a usable value under each name. expose replaces an earlier value, so the same two calls repair a missing name and a mistyped one.

Null factories are enough for the repaired client. Taking a name checks its type and not whether the factory can be called, and loading should construct nothing. The test therefore checks that the second load_sweeper call returns a module that is registered, that its class lock is free, and that the settings stand-in has recorded no calls. The first attempt has to fail for the test to mean anything, so I use ASSERT_THROW with ImportError there. The message is left to the existing loading test.

As an example, take the client where VodClientAPI is the int 1. Today the test sees the ImportError, finds is_loaded false and ends. In the new test the same client first raises ImportError, then VodClientAPI becomes a null VodClientAPIClass, and the second load must leave is_loaded true. For the new Env case, the client exposes Env as the int 1 beside a correctly typed VodClientAPI, so the failure can only come from Env. The expected text is "cannot import name 'Env' from 'zorvex.vod.client'". That follows the VodClientAPI case, where a wrong type is reported with the same wording as a missing name.

I put the new case at the end of the list, because the comment above the suite describes the first two cases by position. Its name, EnvOfAnotherType, is unique and alphanumeric, as the generated test names need. Both loading tests rely on each case having its own process, since a loaded client stays loaded. The new test adds no further requirement on how the suite is run, and no production code has to change.

@@ -67,6 +67,27 @@
   }
   // A failed load must not leave the module registered as loaded.
   EXPECT_FALSE(modules::is_loaded("zorvex.vod.stale_title_sweeper"));
+}
+
+// A failed load is not final: once the client has both names, the same process can load the
+// sweeper.
+TEST_P(SweeperLoading, SucceedsOnceTheClientHasWhatItTakes) {
+  auto outside = std::make_shared<FakeOutside>();
+  outside->serve_settings();
+  modules::add_in_process(outside::kClientModule, GetParam().client);
+  ASSERT_THROW(load_sweeper(), ImportError);
+
+  // The client's own initialisation succeeded, so this is the module the sweeper was refused by.
+  // Exposing a name replaces a value of the wrong type as well as adding a missing one.
+  auto client = modules::load(outside::kClientModule);
+  client->expose<outside::EnvClass>("Env", nullptr);
+  client->expose<outside::VodClientAPIClass>("VodClientAPI", nullptr);
+
+  auto sweeper = load_sweeper();
+  EXPECT_TRUE(modules::is_loaded("zorvex.vod.stale_title_sweeper"));
+  // The second attempt ran the whole initialisation: the lock is there, and nothing was started.
+  EXPECT_FALSE(sweeper_lock(*sweeper)->locked());
+  EXPECT_THAT(outside->calls(), IsEmpty());
 }
 
 // The first two cases each expose one of the two names and expect the other to be reported. Null
@@ -88,7 +109,14 @@
                       // missing name.
                       m.expose<int>("VodClientAPI", 1);
                     },
-                    "cannot import name 'VodClientAPI' from 'zorvex.vod.client'"}),
+                    "cannot import name 'VodClientAPI' from 'zorvex.vod.client'"},
+        MissingName{"EnvOfAnotherType",
+                    [](modules::Module& m) {
+                      m.expose<int>("Env", 1);
+                      // VodClientAPI is present here, so the failure can only come from Env.
+                      m.expose<outside::VodClientAPIClass>("VodClientAPI", nullptr);
+                    },
+                    "cannot import name 'Env' from 'zorvex.vod.client'"}),
     [](const ::testing::TestParamInfo<MissingName>& info) { return info.param.name; });
 
 TEST_F(SweeperOverFakes, ConstructionInitialisesSettingsThenBuildsItsClient) {
